A folder listing in the ext parser should return each entry at most once. VolumeParser promises that a cyclic sibling chain ends at the first repeat, but children() only stops after as many steps as there are entries. A looping chain therefore lists the same files again and again, and whoever walks the tree handles them each time.

The hasChildren flag and the orphan folder should also agree with the listing. Today a first-child link past the end of the entry table makes a folder claim children that children() does not return. Listings of sound chains must stay as they are.

The comment on children() in VolumeParser says that the result is bounded and that a cyclic sibling chain ends at the first repeat. The ext version keeps only the first half of that. Its loop follows nextSibling until it meets ExtEntry::kNone, a position outside entries_, or a step count equal to entries_.size(). The step count guarantees that the loop terminates, but it says nothing about repeats. A chain that returns to an earlier entry goes round until the count runs out, and every extra round lands in the result.

A small case shows the size of the gap. Take a table of five entries at positions 0 to 4 with inodes 11 to 15, and a folder whose firstChild is 0. Let nextSibling lead from 0 to 1, from 1 to 2, and from 2 back to 1. The present loop takes five steps and returns 11, 12, 13, 12, 13. The promised answer is 11, 12, 13. The harm grows with the table, not with the folder: an entry that is its own sibling in a table of a million entries yields a million copies of one id. If one of the repeated ids is a folder, a recursive walk probably descends into it once per copy.

There is a second disagreement close by. children() treats a link at or past entries_.size() as the end of the chain, while readEntry compares firstChild only with kNone. With the same five entries and a firstChild of 9, readEntry reports hasChildren as true and children() returns an empty vector. The orphan folder has the same weakness: an orphanFirst_ of 9 puts kExtOrphanId under the root and makes it readable with hasChildren set, yet opening it gives nothing. Both faults come from several places each deciding for themselves what a usable link is.

I do not expect a normal scan to produce such links. The code that builds the chains lives elsewhere and probably writes each sibling link once, though that still has to be checked. The existing step limit shows that this function is not meant to rely on it, and the interface makes an explicit promise about cycles. Making the walk honour that promise is reasonable whether or not a known volume triggers it.

The obvious way to find a repeat is a set of visited positions. A bitmap over entries_ would cost memory proportional to the whole table on every call, and children() is asked folder by folder, so a volume with many small folders would pay that price many times over. A hash set avoids this, but it adds an insertion per child to every sound listing just to catch a case that should hardly ever occur. I want the sound case to stay about as cheap as it is now.

The walk already collects the chain in a vector, and that vector is enough to detect a loop. I keep one marked position and compare each new entry with the entry at the mark. When the position of the newest entry reaches twice the mark plus one, the mark moves up to it, so it sits at 0, 1, 3, 7 and so on. Once the mark lies inside the loop and the stretch up to the next move is at least as long as the loop, the marked entry must come round again. The cost is one comparison per entry and no extra storage.

A match gives the loop length as the distance between the last position and the mark. That distance is the true length and not a multiple of it, because every entry since the mark was compared with the marked one. The loop may begin before the mark, however, so I still have to find its start. That is the smallest position whose entry equals the one a loop length further on, and the search cannot run past the vector because the mark itself satisfies the condition. Keeping the start plus one loop length leaves exactly the entries before the first repeat.

For the example chain, the walk collects 0 and 1, and the mark moves to 1. It then collects 2 and, at position 3, entry 1 again, which matches the mark. The loop length is 3 minus 1, so 2. Position 0 holds 0 while position 2 holds 2, so the loop does not start there; position 1 holds 1 and so does position 3, so it starts at 1. The chain is cut to three entries and the ids are 11, 12, 13. For an entry that is its own sibling, the second visit matches at once, the loop length is 1, and a single id remains.

The explicit step count can then go. A chain without a repeat cannot be longer than the table, since it never visits a position twice, and a chain with a repeat is caught by the mark. Before it is caught, the vector can grow past the final result, but it stays below three times the number of distinct entries on the chain. I accept that temporary excess, because it arises only for a looping chain and depends on that chain instead of on the whole volume.

The walk compares positions in entries_ and not the ids that children() returns. A position identifies an entry without any assumption about inode numbers, and it is also what the links store. It lets the walk be a function local to this file that needs only the table and a starting link, so the class declaration does not change. The price is a short-lived vector of 32-bit positions beside the vector of ids, which children() fills through idAt as it does now, after reserving the right size.

For the links I use one test everywhere: a link counts only if it is not kNone and lies below entries_.size(). The walk, the orphan folder under the root, the readEntry branch for kExtOrphanId and hasChildren all go through it. The condition for which entries list children at all, a directory that is not the root inode, is also written twice today, once in children() and once beside hasChildren. I state it once as well, so that hasChildren is true exactly when children() returns something for the entry.

For sound data nothing a caller sees should change. The order is still chain order, kExtOrphanId still comes last under the root, and the root inode as a folder still yields an empty list. If orphanFirst_ is unusable, readEntry returns false for kExtOrphanId, as it already does when there are no orphans. A folder of that kind stops being offered instead of opening empty, which is the only visible difference apart from the shorter looping lists and the corrected flag.

A test should first pin down the ordinary result on a scanned image: every folder lists its entries in order, no id occurs twice, and hasChildren matches whether children() is empty. Broken links are harder to set up from outside, because entries() hands the table out as const. If such cases are built, the useful ones are a self-loop, a loop back to the first entry, a loop that begins after a few entries, and a first link equal to the table size. The third matters most, since it alone exercises the search for the start of the loop.

@@ -2,6 +2,7 @@
 // children of a folder, an entry as listed, its list texts.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/texts.h"
 #include "fs/ext/ext_parser.h"
@@ -9,6 +10,46 @@
 namespace brantlow {
 
 using namespace ext;
+
+namespace {
+
+// Whether a link (a first child or a next sibling) leads to an entry. kNone ends a chain, and so
+// does a position past the end of the table.
+bool leadsToEntry(const std::vector<ExtEntry>& entries, uint32_t link) {
+    return link != ExtEntry::kNone && link < entries.size();
+}
+
+// Whether an entry is a folder that lists its own children. The root inode does not: what it holds
+// is listed under the root id.
+bool listsChildren(const ExtEntry& e) { return e.type() == kTypeDir && e.inode != kRootInode; }
+
+// The positions on the nextSibling chain that starts at first, in chain order. A chain that loops
+// back on itself ends at the first repeat.
+//
+// Each new entry is compared with one marked entry, and the mark moves up to the newest entry at
+// positions 1, 3, 7, 15, ... Once the mark lies in the loop and the next move is at least a loop
+// length away, the marked entry comes round again. This needs no table of visited entries, which
+// every small folder would have to pay for.
+std::vector<uint32_t> siblingChain(const std::vector<ExtEntry>& entries, uint32_t first) {
+    std::vector<uint32_t> chain;
+    size_t mark = 0;
+    for (uint32_t c = first; leadsToEntry(entries, c); c = entries[c].nextSibling) {
+        chain.push_back(c);
+        const size_t last = chain.size() - 1;
+        if (last > mark && chain[last] == chain[mark]) {
+            const size_t loop = last - mark;
+            // The loop may start before the mark. The search ends at the mark at the latest.
+            size_t start = 0;
+            while (chain[start] != chain[start + loop]) ++start;
+            chain.resize(start + loop);
+            break;
+        }
+        if (last == 2 * mark + 1) mark = last;
+    }
+    return chain;
+}
+
+}  // namespace
 
 // The lower_bound search needs entries_ sorted by inode number. Inode 0 and numbers above 32 bits
 // are never found.
@@ -34,8 +75,9 @@
     return i == ExtEntry::kNone ? nullptr : &entries_[i];
 }
 
-// Follows the nextSibling chain from the first child. The root id starts at rootFirst_ and the
-// orphan id at orphanFirst_. The root inode as a folder yields nothing.
+// The entries on the nextSibling chain from the first child, in chain order, each of them once.
+// The root id starts at rootFirst_ and the orphan id at orphanFirst_. The root inode as a folder
+// yields nothing.
 std::vector<EntryId> ext2Class::children(EntryId folder) const {
     std::vector<EntryId> out;
     uint32_t c;
@@ -45,23 +87,22 @@
         c = orphanFirst_;
     } else {
         const ExtEntry* e = entry(folder);
-        if (!e || e->type() != kTypeDir || e->inode == kRootInode) return out;
+        if (!e || !listsChildren(*e)) return out;
         c = e->firstChild;
     }
-    // Stopping after entries_.size() steps ends a chain that loops back on itself.
-    for (size_t steps = 0; c != ExtEntry::kNone && c < entries_.size() && steps < entries_.size(); ++steps) {
-        out.push_back(idAt(c));
-        c = entries_[c].nextSibling;
-    }
+    const std::vector<uint32_t> chain = siblingChain(entries_, c);
+    out.reserve(chain.size());
+    for (const uint32_t i : chain) out.push_back(idAt(i));
     // The orphan folder is listed under the root only when it has at least one entry.
-    if (folder == kRootId && orphanFirst_ != ExtEntry::kNone) out.push_back(kExtOrphanId);
+    if (folder == kRootId && leadsToEntry(entries_, orphanFirst_)) out.push_back(kExtOrphanId);
     return out;
 }
 
 bool ext2Class::readEntry(EntryId id, EntryInfo& out) const {
     out = EntryInfo{};
     if (id == kExtOrphanId) {
-        if (orphanFirst_ == ExtEntry::kNone) return false;
+        // Readable only when children() lists it under the root.
+        if (!leadsToEntry(entries_, orphanFirst_)) return false;
         out.name = kExtOrphanName;
         out.kind = EntryKind::Folder;
         out.hasChildren = true;
@@ -85,8 +126,9 @@
     out.modified = fromUnixSeconds(e->mtime, e->mtimeNs);
     out.accessed = fromUnixSeconds(e->atime, e->atimeNs);
     out.attributes = attributeText(e->inodeMode);
-    // hasChildren is false for the root inode, matching children(), which returns nothing for it.
-    out.hasChildren = out.kind == EntryKind::Folder && e->firstChild != ExtEntry::kNone && e->inode != kRootInode;
+    // True exactly when children() returns something for this entry: not for the root inode, and
+    // not for a first child past the end of the table.
+    out.hasChildren = listsChildren(*e) && leadsToEntry(entries_, e->firstChild);
     return true;
 }
 
